Custom events sent to Facebook always go out without a value to sum, so amounts such as coins spent cannot be totalled there. An event whose parameters hold an integer named "value_to_sum" should report that integer as its sum value and keep its parameters unchanged.

Deliver hands each event to sdk_.LogAppEvent with std::nullopt in the second position, whatever the event carries. The SDK declares that argument as std::optional<float> valueToSum, so there is a proper channel for an amount that is never used. A game that sends a custom event with a quantity in it gets the quantity recorded as an ordinary parameter, and the event has no sum value.

SendEventLog receives only an event key and a ParameterDictionary, and every service shares that signature, so an extra argument for the amount would reach well beyond this service. A reserved parameter name fits the existing call: the caller puts "value_to_sum" in the dictionary and Deliver looks it up. Doing the lookup in Deliver also means that the amount travels inside the PendingEvent, so an event that waits for initialization should need no separate handling. I leave the parameter in the dictionary, because removing it would need a copy of the const event's parameters and would take away something that the SDK receives today.

A ParameterValue is an empty value, a 32-bit integer or a string. Only the integer counts as an amount. A string stays a plain parameter, because guessing whether text is a number would make the result depend on its formatting. Zero and negative integers are passed on as they are, since a refund is a legitimate amount. The SDK takes a float, so integers beyond 16777216 in magnitude can be rounded: 16777217 becomes 16777216. The exact integer is still among the parameters.

Take an event with "value_to_sum" set to 250 and "item" set to "sword". At present LogAppEvent gets std::nullopt and both parameters; afterwards it gets 250.0f and the same two parameters. With "value_to_sum" set to the string "250", it gets std::nullopt before and after, and the same holds for an event without that name. A test should pin down these three cases, plus a zero amount, which must arrive as 0 and not as a missing value. Events that already use this name with an integer will start to report a sum, which is the purpose of the change.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/core/log.h"
 #include "host/scene/world.h"
@@ -18,6 +21,18 @@
 
 namespace Orvane {
 namespace {
+
+// The parameter whose integer value Facebook also gets as the event's value to sum.
+constexpr const char* kValueToSumKey = "value_to_sum";
+
+// Empty when the parameter is missing or is not an integer; text is not read as a number.
+std::optional<float> ValueToSum(const ParameterDictionary& parameters) {
+  const auto it = parameters.find(kValueToSumKey);
+  if (it == parameters.end()) return std::nullopt;
+  const auto* amount = std::get_if<std::int32_t>(&it->second);
+  if (amount == nullptr) return std::nullopt;
+  return static_cast<float>(*amount);
+}
 
 // Runs while the SDK call's arguments are being built, so if ParameterText throws for an empty
 // value, nothing of that event reaches the SDK, though its log line is already written.
@@ -164,7 +179,8 @@
 
 void FacebookAnalyticsService::Deliver(const PendingEvent& event) {
   logger.Log("FB Log: " + event.key);
-  sdk_.LogAppEvent(event.key, std::nullopt, event.parameters);
+  // The amount stays among the parameters as well, where its exact integer is kept.
+  sdk_.LogAppEvent(event.key, ValueToSum(event.parameters), event.parameters);
 }
 
 void FlurryAnalyticsService::Start() {
